gravlen-instantiate gives the cost of scanning a plug-in as a single instantiate_ms figure. When that figure is high, nothing tells whether the time went into loading the module, its entry point, opening the effect, reading the effect, parameter or program texts, closing, or unloading. Please add a --phases option that also prints the milliseconds spent in each of these steps, together accounting for the whole of instantiate_ms. It should combine with --open in either order, with editor opens still left out of the instantiation figure. Runs without --phases must print the same lines as today.

The program reports one number for work that has several quite different parts. In main, a clock starts before LoadModule, describedMs is taken once Describe returns, and the final figure is describedMs plus the time from closing until the module is unloaded. Those two stretches are summed straight into the instantiate_ms line, so the parts are lost before anything is printed.

That matters because the parts point at different causes. A slow load suggests static initialisation or a large binary, a slow entry call suggests work in the effect's constructor, and a slow parameter pass suggests expensive display texts. With only the sum, whoever looks at a high figure has to attach a profiler just to learn which of these it is.

The steps are already separate calls in a fixed order, so the natural boundaries are there: load, entry, effOpen, the texts of the effect itself, the parameters, the programs, effClose and unload. Describe covers three of them in three consecutive loops. I keep them apart, because the second loop grows with numParams and the third with numPrograms, while the first always makes three requests.

The simplest approach would be a start time and an MsSince call around each step. I don't like that, because every pair leaves a small gap between one reading and the next start, and the parts would then not quite add up to the total. Instead I want one record, PhaseTimes, whose End method reads the clock once, books the time since the previous reading and makes that same reading the start of the next phase. Consecutive phases then share a boundary, and nothing between them is lost.

With that in place, instantiate_ms can simply be the sum of the phases. I compute it that way whether or not --phases is given, so that there is one definition of the figure and not two that could drift apart. The time covered is the same as now: from just before LoadModule to the end of Describe, then from just before effClose to the end of UnloadModule. The only addition is a few more clock readings inside that span, which should be negligible next to loading a module.

The editor opens need care. Today they fall between describedMs and closing, so neither stretch contains them. With shared boundaries, the close phase would begin where the program texts ended and would swallow everything MeasureOpens does. So after MeasureOpens I call Resume, which moves the boundary to the present without booking anything. Without --open there is nothing in between, and the boundary can stay where it is.

Take a module where loading needs 40 ms, the entry call 12, effOpen 1, the effect texts next to nothing, the parameters 30, the programs 2, effClose 1 and unloading 4. Under the present lines describedMs is 85, the closing stretch is 5, and the output is instantiate_ms 90.000. Under the new lines the plain call still prints instantiate_ms 90.000. With --phases, that line is followed by load_ms 40.000, entry_ms 12.000 and so on down to unload_ms 4.000, which shows at once that loading and the parameters dominate.

Each printed value is rounded to three decimals on its own, so adding up the printed parts by hand can miss the printed total by a few thousandths of a millisecond. The unrounded values are what TotalMs sums, and I accept the rounding difference in the text.

For names, I avoid a bare open_ms, since first_open_ms and later_open_ms already mean the editor. The dispatcher calls become effect_open_ms and effect_close_ms. The names sit in one table beside the enum that orders the phases, and a static_assert compares the two sizes, so a phase added later without a name fails to compile and does not print something wrong.

Argument handling has to change as well. The present condition accepts an option only when argc is exactly 3 and it is --open, and it rejects anything longer, which leaves no room for a second option. ReadOptions walks the arguments after the module path and accepts --open and --phases in either order. It accepts each only once, so MODULE --open --open still ends in the usage message and exit code 2, as it does now. An unknown word does the same, and the --none check stays ahead of all this.

MsSince cannot stay as it is. Once main no longer uses it, its only remaining use is in OpenAndPaint, which belongs to the Windows branch, and a build for the other platform would probably warn about an unused function. I replace it with MsBetween, which takes both ends. The phase record needs that form anyway, and OpenAndPaint passes Clock::now() as the second end, so its result means what it did before.

The failure paths keep their texts and exit codes. If the module does not load, or the entry point gives no effect or a wrong magic, the program still writes to stderr and returns 1. No phases are printed then, even with --phases: a partial breakdown beside a failed run would look like a measurement. The load phase is ended before the null check, which is harmless because its value is never shown on that path.

The phase lines come after instantiate_ms, not before it, so whatever reads the present output finds the same lines in the same places when it doesn't ask for more. I considered printing the breakdown always, but a script that takes the output line by line might trip over names it doesn't know, so an option is the safer choice.

A check should pin down a few things. A run without --phases prints instantiate_ms and none of the phase names. A run with it prints eight further lines in call order, whose sum matches instantiate_ms within rounding. --open --phases and --phases --open are both accepted, while a repeated option gives exit code 2. On Windows it is worth running an editor that is slow to open with both options and confirming that effect_close_ms does not grow by the opening time, because that is exactly what forgetting Resume would cause.

@@ -7,7 +7,12 @@
 //     gravlen-instantiate MODULE          instantiate_ms <t>
 //     gravlen-instantiate MODULE --open   also first_open_ms, later_open_ms (Windows: a real
 //                                         window, from effEditOpen until its first paint is done)
+//     gravlen-instantiate MODULE --phases also the parts instantiate_ms adds up, in call order:
+//                                         load_ms, entry_ms, effect_open_ms, effect_texts_ms,
+//                                         parameters_ms, programs_ms, effect_close_ms, unload_ms
 //     gravlen-instantiate --none          loads nothing: the program's own floor
+//
+// --open and --phases may be given together, in either order.
 //
 // Separate from gravlen-host so that its figures carry none of the host's start-up.
 #include "VstInterface.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,10 +32,66 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The steps of one instantiation, in the order they run.
+enum Phase : int
+{
+    kPhaseLoad,
+    kPhaseEntry,
+    kPhaseEffectOpen,
+    kPhaseEffectTexts,
+    kPhaseParameters,
+    kPhasePrograms,
+    kPhaseEffectClose,
+    kPhaseUnload,
+    kPhaseCount
+};
+
+// The names --phases prints, in the order of the enum.
+constexpr const char* kPhaseNames[] = {
+    "load_ms",       "entry_ms",    "effect_open_ms",  "effect_texts_ms",
+    "parameters_ms", "programs_ms", "effect_close_ms", "unload_ms",
+};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Books the time of an instantiation phase by phase. Each phase starts at the clock reading that
+// ended the one before, so no time falls between two of them and their sum is the whole.
+struct PhaseTimes
+{
+    Clock::time_point last = Clock::now();
+    double spentMs[kPhaseCount] = {};
+
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spentMs[phase] = MsBetween(last, now);
+        last = now;
+    }
+
+    // Starts the next phase here; whatever ran since the last one ended is booked nowhere.
+    void Resume()
+    {
+        last = Clock::now();
+    }
+
+    double TotalMs() const
+    {
+        double total = 0.0;
+        for (double ms : spentMs)
+            total += ms;
+        return total;
+    }
+
+    void Print() const
+    {
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::printf("%s %.3f\n", kPhaseNames[phase], spentMs[phase]);
+    }
+};
 
 // Answers what scanners answer: the interface version, a sample rate and a block size.
 intptr_t ScanHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -48,7 +110,8 @@
 }
 
 // Generous buffers: plug-ins are known to write past the documented lengths.
-void Describe(AEffect* effect)
+// The effect's own texts, the parameters and the programs each end a phase of their own.
+void Describe(AEffect* effect, PhaseTimes& times)
 {
     char text[512];
     for (int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString})
@@ -56,6 +119,7 @@
         text[0] = '\0';
         effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
     }
+    times.End(kPhaseEffectTexts);
     for (int32_t i = 0; i < effect->numParams; ++i)
     {
         for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
@@ -66,11 +130,13 @@
         volatile float value = effect->getParameter(effect, i);
         (void)value;
     }
+    times.End(kPhaseParameters);
     for (int32_t i = 0; i < effect->numPrograms; ++i)
     {
         text[0] = '\0';
         effect->dispatcher(effect, effGetProgramNameIndexed, i, 0, text, 0.0f);
     }
+    times.End(kPhasePrograms);
 }
 
 #ifdef _WIN32
@@ -100,7 +166,7 @@
     if (!editor)
         return -1.0;
     UpdateWindow(editor); // sends the pending WM_PAINT now
-    return MsSince(start);
+    return MsBetween(start, Clock::now());
 }
 
 void PumpMessages()
@@ -162,21 +228,46 @@
 // Editors on this platform are measured by the layout benchmark, window-less.
 void MeasureOpens(AEffect*) {}
 #endif
+
+struct Options
+{
+    bool open = false;
+    bool phases = false;
+};
+
+// Reads what follows MODULE: each option at most once, in either order. False when the arguments
+// do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!options.open && std::strcmp(argv[i], "--open") == 0)
+            options.open = true;
+        else if (!options.phases && std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--none") == 0)
         return 0;
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--open") != 0) || argc > 3)
-    {
-        std::fprintf(stderr, "usage: gravlen-instantiate MODULE [--open] | --none\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: gravlen-instantiate MODULE [--open] [--phases] | --none\n");
         return 2;
     }
-    const bool open = argc == 3;
-
-    const Clock::time_point start = Clock::now();
+
+    PhaseTimes times;
     Module module = LoadModule(argv[1]);
+    times.End(kPhaseLoad);
     if (!module)
     {
         std::fprintf(stderr, "gravlen-instantiate: cannot load %s\n", argv[1]);
@@ -184,6 +275,7 @@
     }
     VstPluginMainProc entry = EntryPoint(module);
     AEffect* effect = entry ? entry(ScanHost) : nullptr;
+    times.End(kPhaseEntry);
     if (!effect || effect->magic != kEffectMagic)
     {
         std::fprintf(stderr, "gravlen-instantiate: %s gives no effect\n", argv[1]);
@@ -191,14 +283,20 @@
         return 1;
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    Describe(effect);
-    // The opens are reported on their own; the instantiation figure leaves them out.
-    const double describedMs = MsSince(start);
-    if (open)
+    times.End(kPhaseEffectOpen);
+    Describe(effect, times);
+    if (options.open)
+    {
+        // The opens are reported on their own; the instantiation figure leaves them out.
         MeasureOpens(effect);
-    const Clock::time_point closing = Clock::now();
+        times.Resume();
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    times.End(kPhaseEffectClose);
     UnloadModule(module);
-    std::printf("instantiate_ms %.3f\n", describedMs + MsSince(closing));
+    times.End(kPhaseUnload);
+    std::printf("instantiate_ms %.3f\n", times.TotalMs());
+    if (options.phases)
+        times.Print();
     return 0;
 }
